The script's `key` command can press only Escape, Tab and Enter, so a script can tab to a slider in the palette but cannot move it from the keyboard as a user would. It should also press the arrow keys, Home, End, Page Up and Page Down.

The `key` command turns a name into a virtual key with a chain of conditionals that knows ESCAPE, TAB and ENTER. Any other name leaves `key` at 0 and throws `Failure`. The rest of the command is already general: it posts WM_KEYDOWN and WM_KEYUP to the focused window when that window is the palette or inside it, and to the palette otherwise. Only the short list of names keeps a script from nudging a focused slider or moving the caret in an edit box.

Eight more branches in that conditional would be hard to read, and each new key also needs something the old ones do not. The dedicated arrow, Home, End and Page keys are extended keys, so a real press carries bit 24 (0x01000000) in its lParam. Without that bit, the message describes the numeric keypad's version of the key. I therefore use a small table inside `Key` that holds the name, the virtual key and this flag, and I combine the flag with the lParam of both messages. The messages still go through the queue, because sending them directly would bypass the thread's loop.

Today `key RIGHT` stops the script with "unknown key RIGHT". With the table it posts VK_RIGHT with lParam 0x01000001 for the press and 0xC1000001 for the release. `key TAB` has a flag of 0, so it keeps its present values, 1 and 0xC0000001. Matching stays exact and case-sensitive, so `key left` is still refused, as is an empty name.

The help text has to name the new keys, since it is kept in step by hand. A test should pin the lParam values for one old and one new key, and check that an unknown name still fails. It should also focus a palette slider, press RIGHT and see the position change. How the palette itself treats arrow keys still has to be checked, because a dialog may use them to move between buttons.

@@ -46,7 +46,8 @@
     "  type CONTROL TEXT            replace the text of a palette edit box\n"
     "                               CONTROL: a name (raise, dig, flatten, size, altitude ...)\n"
     "                               or the control's number\n"
-    "  key ESCAPE|TAB|ENTER         press a key in the palette\n"
+    "  key NAME                     press a key in the palette: ESCAPE, TAB, ENTER, LEFT,\n"
+    "                               RIGHT, UP, DOWN, HOME, END, PAGEUP or PAGEDOWN\n"
     "  drag X0 Y0 X1 Y1 [STEPS]     drag in the map view between client pixels\n"
     "  dragmesh C0 R0 C1 R1 [STEPS] drag between mesh cells (column, row); either drag also\n"
     "                               takes a latitude and longitude (36.352N 84.19W) for a point\n"
@@ -364,18 +365,34 @@
 
 // Keys go through the thread's message queue, as the user's would.
 void Runner::Key(std::istringstream& args) {
-    // Only these three names are accepted, matched case-sensitively.
+    // Only these names are accepted, matched case-sensitively. The flag is the extended-key bit
+    // of lParam, which tells the dedicated arrow and paging keys from the numeric keypad's.
+    struct NamedKey {
+        const char* name;
+        WPARAM key;
+        DWORD flag;
+    };
+    static const NamedKey kKeys[] = {
+        {"ESCAPE", VK_ESCAPE, 0},        {"TAB", VK_TAB, 0},
+        {"ENTER", VK_RETURN, 0},         {"LEFT", VK_LEFT, 0x01000000},
+        {"RIGHT", VK_RIGHT, 0x01000000}, {"UP", VK_UP, 0x01000000},
+        {"DOWN", VK_DOWN, 0x01000000},   {"HOME", VK_HOME, 0x01000000},
+        {"END", VK_END, 0x01000000},     {"PAGEUP", VK_PRIOR, 0x01000000},
+        {"PAGEDOWN", VK_NEXT, 0x01000000}};
     std::string name = Rest(args);
-    WPARAM key = name == "ESCAPE" ? VK_ESCAPE : name == "TAB" ? VK_TAB : name == "ENTER" ? VK_RETURN : 0;
-    if (key == 0) throw Failure{"unknown key " + name};
+    const NamedKey* pressed = nullptr;
+    for (const NamedKey& named : kKeys) {
+        if (name == named.name) pressed = &named;
+    }
+    if (pressed == nullptr) throw Failure{"unknown key " + name};
     HWND palette = Palette(main_);
     if (palette == nullptr) throw Failure{"the palette is not open"};
     HWND focus = ::GetFocus();
     // The focused window receives the keys when it is the palette or inside it; otherwise the
     // palette itself does.
     HWND target = focus != nullptr && (focus == palette || ::IsChild(palette, focus)) ? focus : palette;
-    ::PostMessageW(target, WM_KEYDOWN, key, 1);
-    ::PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+    ::PostMessageW(target, WM_KEYDOWN, pressed->key, static_cast<LPARAM>(1u | pressed->flag));
+    ::PostMessageW(target, WM_KEYUP, pressed->key, static_cast<LPARAM>(0xC0000001u | pressed->flag));
     // The posted keys go through the thread's loop in Pump, with TranslateMainWindowKey, before
     // the next command. The key-up lParam carries the previous-state and transition flags of a
     // real release.
